The download and upload fields take their text literally. A path pasted with the double quotes that Windows puts around copied paths therefore goes to the engine quotes included, and the download field can name one file only. A quoted path should work in both fields, and blanks around a path should not count. The download field should also accept several quoted files and send them in order until one fails, then keep the failed file and the unsent ones for a retry. The upload field should show and store the cleaned folder. Blank-only text should do nothing.

OnDownload reads the window's fields, returns if IDC_DOWNLOAD_FILE is empty, and otherwise hands the field's text unchanged to RunDownload. OnUpload makes the same emptiness test on IDC_UPLOAD_FOLDER and goes on with whatever the field holds. Beyond that, OnDownload does not look at the text, and OnUpload looks only at its last character, to add a missing separator. A double quote cannot be part of a Windows file name, yet Explorer's "Copy as path" puts quotes around the path, so an ordinary paste gives text that cannot work.

Take a download field holding "C:\work\ONE.HXW" with its quotes. Today RunDownload receives the quotes too, and the name that it derives with FileNamePart probably ends in a stray quote. The engine then most likely fails to open the file. With the new reading, RunDownload receives C:\work\ONE.HXW. It already writes its argument back into the field, so the operator also sees the clean path there without any further code.

The second gap is the number of files. The window passes a whole vector of dropped paths to OnDropFiles, so several files in one action are already a normal case for this program. The download field has no counterpart: two quoted paths in it are one long, meaningless path today. Once quotes are understood at all, they also show where one path ends and the next begins, so supporting a series costs little more than supporting a single quoted path.

I put the reading into one file-local function, TypedPaths, which returns the paths in their order. Text between two quotes is one path, taken exactly, so blanks inside the quotes survive. Text outside quotes is trimmed of blanks and tabs and is one path as a whole. That last rule matters most for compatibility: C:\My Files\PROG.HXW without quotes must remain a single path, so I cannot split at blanks. Empty pieces are dropped, and a quote that is never closed runs to the end of the text.

I considered cleaning the text inside RunDownload instead, since downloads pass through it. I decide against that, because dropped paths arrive complete from the system and need no interpretation. RunDownload also takes one path and returns one bool, which is the right unit for a series. Keeping the interpretation in OnDownload and OnUpload limits it to text that somebody typed or pasted.

In OnDownload, the empty test becomes a test for an empty list. It still stands before BeginWaitCursor, so the cursor calls stay paired. It also catches a field that holds only blanks or an empty pair of quotes, which today passes the test and reaches RunDownload. After BeginWaitCursor the handler calls RunDownload for each path and counts the ones that succeed. I rely on RunDownload returning false on failure after it has told the operator, which its bool result suggests but which I should confirm.

A failure in the middle of a series needs some care. RunDownload sets the field to the path it is working on, so after a failure the field would show only the failed file, and the paths behind it would be lost. The operator would have to type them again. So when more than one path is still outstanding, I rebuild the field from the failed path onward, each path in quotes. The ExchangeFields call that already follows RestoreWaitCursor shows the result.

For example, the field holds "C:\d\ONE.HXW" "C:\d\TWO.FXW" "C:\d\THREE.PBT", and the second file fails. Today all of that is a single argument to one RunDownload call. With the new lines, ONE.HXW is sent, TWO.FXW fails, THREE.PBT is not tried, and the field ends as "C:\d\TWO.FXW" "C:\d\THREE.PBT". Pressing the button again resumes at TWO.FXW. If the last file is the one that fails, or the only one, the field simply keeps the plain path that RunDownload wrote.

Upload has one destination, so a list makes no sense there. When the text names exactly one folder, I put the clean folder into the field. When it names several, I leave the text as typed rather than silently pick the first, because files landing in an unexpected folder are worse than a failure. The existing comment says that the early return protects a later folder.back(). That still holds, since the field is not empty once at least one folder has been found.

With "D:\logs" typed in quotes, the last character today is a quote, so the separator goes after it and the engine gets a folder whose text still contains both quotes. With the new lines the field becomes D:\logs and the folder passed on is D:\logs\, as the comment describes. The ExchangeFields call after kUploading shows the clean folder. On success settings_.uploadFileName is copied from the field, so the clean form is also what gets stored. The comment there speaks of the field as typed, which is no longer accurate, so I correct it.

The comment on the copy in RunDownload needs a change as well. It says that path may be the field itself, which was true of the call in OnDownload. That call now passes an element of a local vector. The copy is still worth keeping, because RunDownload is public and Field returns a reference to the stored text, so a caller could pass that reference and have it overwritten by the next assignment. I reword the comment to name that case.

Tests should pin down that an unquoted path with inner blanks arrives as one path, and that a quoted path arrives without quotes in both handlers. They should also cover a series of three with a failure in the middle, checking the two calls made and the text left in the field, and a series that succeeds throughout. A blank-only field should cause no engine call and no cursor call. For upload, I would check the folder passed to UploadFile, the field and the stored setting, plus two quoted folders being left as typed.

@@ -1,5 +1,9 @@
 // The File Download and File Upload pages.
 #include "app/MainDialog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ControlIds.h"
 #include "app/PageShared.h"
@@ -12,6 +16,49 @@
 using hxw::ReadHex;
 using namespace pages;
 
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The paths a typed or pasted text names, in their order. What stands in double quotes is one
+// path, taken exactly; a quote that is not closed reaches to the end. Text outside quotes is one
+// path up to the next quote, blanks inside it included, without the blanks around it.
+std::vector<std::string> TypedPaths(const std::string& text) {
+    std::vector<std::string> paths;
+    const auto add = [&paths](const std::string& path) {
+        if (!path.empty()) paths.push_back(path);
+    };
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t open = text.find('"', pos);
+        add(Trimmed(text.substr(pos, open - pos)));
+        if (open == std::string::npos) break;
+        const size_t close = text.find('"', open + 1);
+        add(text.substr(open + 1, close - open - 1));
+        if (close == std::string::npos) break;
+        pos = close + 1;
+    }
+    return paths;
+}
+
+// The paths from first on as one text that TypedPaths reads back.
+std::string QuotedPaths(const std::vector<std::string>& paths, size_t first) {
+    std::string text;
+    for (size_t i = first; i < paths.size(); ++i) {
+        if (!text.empty()) text += ' ';
+        text += '"' + paths[i] + '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 // The window's fields are read first so that the write back at the end keeps any edits the user
 // made; a cancelled dialog leaves the download field as it was.
 void MainDialog::OnBrowseDownload() {
@@ -23,20 +70,26 @@
     ExchangeFields(Direction::ToWindow);
 }
 
-// An empty download field ends the call before the wait cursor begins, so the cursor calls always
-// come in pairs.
+// The field may name several files, each in double quotes: they are sent in their order and the
+// first failure ends the series. A field that names no file ends the call before the wait cursor
+// begins, so the cursor calls always come in pairs.
 void MainDialog::OnDownload() {
     ExchangeFields(Direction::FromWindow);
-    if (Text(IDC_DOWNLOAD_FILE).empty()) return;
+    const std::vector<std::string> paths = TypedPaths(Text(IDC_DOWNLOAD_FILE));
+    if (paths.empty()) return;
     view_.BeginWaitCursor();
-    RunDownload(Text(IDC_DOWNLOAD_FILE));
+    size_t done = 0;
+    while (done < paths.size() && RunDownload(paths[done])) ++done;
+    // RunDownload left only the failed file in the field; the ones behind it are put back too, so
+    // that the next press goes on from there.
+    if (paths.size() - done > 1) Text(IDC_DOWNLOAD_FILE) = QuotedPaths(paths, done);
     view_.RestoreWaitCursor();
     ExchangeFields(Direction::ToWindow);
     view_.EndWaitCursor();
 }
 
 bool MainDialog::RunDownload(const std::string& path) {
-    const std::string chosen = path;  // path may be the field itself
+    const std::string chosen = path;  // path may be Field(IDC_DOWNLOAD_FILE), set just below
     Text(IDC_DOWNLOAD_FILE) = chosen;
     const std::string name = FileNamePart(chosen);
     Text(IDC_DOWNLOAD_INFO) = texts::Downloading(name);
@@ -87,9 +140,13 @@
 
 void MainDialog::OnUpload() {
     ExchangeFields(Direction::FromWindow);
-    // Returning on an empty field is what lets the later check of folder.back() read a last
+    // Returning when no folder is named is what lets the later check of folder.back() read a last
     // character; with "D:\logs" the folder passed on is "D:\logs\".
-    if (Text(IDC_UPLOAD_FOLDER).empty()) return;
+    const std::vector<std::string> folders = TypedPaths(Text(IDC_UPLOAD_FOLDER));
+    if (folders.empty()) return;
+    // One folder loses its quotes and the blanks around it, in the field too. Text that names
+    // several goes on as it was typed: none of them is picked for the operator.
+    if (folders.size() == 1) Text(IDC_UPLOAD_FOLDER) = folders.front();
     view_.BeginWaitCursor();
     Text(IDC_UPLOAD_INFO) = texts::kUploading;
     ExchangeFields(Direction::ToWindow);
@@ -107,7 +164,7 @@
     } else {
         Text(IDC_UPLOAD_INFO) = texts::Uploaded(name);
         ExchangeFields(Direction::ToWindow);
-        // The field as typed is stored, not the folder with the added separator.
+        // The folder is stored as the field now shows it, without the added separator.
         settings_.uploadFileName = Text(IDC_UPLOAD_FOLDER);
         settings_.Save();
     }
